When a device answers a discovery probe more than once, `probe` keeps only what its first answer said. A later answer may carry another service address, more types or scopes, or the name and hardware that were absent before, and all of that is lost. Each device should still be listed once, in the same order and with its first sender's address, but with what its later answers add. Existing entries stay first and unchanged, and the per-device list sizes stay bounded as now. A service address differing only in host letter case or an explicit default port is not new.

The loop that handles a readable datagram goes over `found.value` and computes `known`, which is true when `out` already holds a device with the same `endpoint`. If `known` is true, or if `out` has reached `maxDiscoveryAnswers`, the loop continues and the device is discarded. So the first datagram that names an endpoint decides everything the caller learns about that device. Nothing compares the second answer with the first to see whether it says more.

That is harmless when the two answers are identical, which is probably the usual case for a device that answers both probes. It is a loss when they differ. A device with two network interfaces can answer once from each and list only the address that belongs to that interface. A device can also split its description over several datagrams, so that the name scope arrives in the second one. In both cases the caller gets an incomplete `DiscoveredDevice`, and which part is missing depends on the order of arrival.

A small example shows it. The first answer for an endpoint has `xaddrs` [A], one scope S and no name. The second has `xaddrs` [A, B], the scope S and a name scope whose value is Door. Today `known` is true for the second answer, so the result has `xaddrs` [A], `scopes` [S] and an empty `name`. With the merge, the result has `xaddrs` [A, B], both scopes and the name Door, while `from` remains the address that sent the first answer.

I keep `endpoint` as the identity, because the loop already uses it and the header of `probe` promises each device once by its endpoint. Keying on the sender's address instead would list a device with two interfaces twice. The cost is that two devices wrongly sharing an endpoint end up under one entry. Today the second of them disappears entirely, so neither behaviour separates them, and the first device's addresses still come first.

The merge belongs in the collecting step of `probe` and not in `readProbeMatches`. That function reads one datagram, has its own tests, and returns a device for each usable match in it. If it merged matches as well, its results would change for direct callers. It would also not help with the main problem, which lies between datagrams. Because `probe` passes the devices of a datagram on one at a time, two matches with one endpoint inside a single datagram are merged by the same step.

I append and never replace. The integration code that calls `probe` probably takes the first usable address, so a later answer must not push a different one to the front. For the same reason, an entry that is already in a list keeps its position and its spelling. A repeated identical answer then adds nothing, and the result for such a device is exactly what it is today.

The lists need a bound after merging too. Today the bounds are the literals in the calls to `words`: 8 for addresses, 16 for types and 64 for scopes. They limit a single match, but a device that keeps sending answers with new entries could grow a merged list without end until the wait runs out. I give these three numbers names and use them in both places, so the most a merged device can hold is the most a single answer can give it today. If six addresses are kept and a later answer brings four new ones, the first two of those are added and the list stops at 8.

Types and scopes can be compared as plain text. A type has already been rewritten to its namespace form when its prefix is declared, so different prefixes for the same namespace do not produce false differences. Service addresses are less uniform. The same service can be written with an explicit port 80 in one answer and without it in another, or with the host in different letter case. Plain comparison would keep both, which wastes room under the bound of 8 and may make a caller try the same service twice.

For that comparison I build a key: the host part in lower case, with `:80` removed for http and `:443` removed for https. The path stays as it is, because paths are case-sensitive. An http host written `Cam:80` and one written `cam` then give the same key when the rest is equal. A host with port 8080 is unaffected, since its last three characters are `080` and not `:80`. Port 443 on an http address is not the default, so it stays in the key. The key serves only for comparison, and the stored address is always the one the device sent.

I do not apply this key inside the first answer. If a device lists two spellings of one address in a single match, both are kept today, and dropping one would change results that nobody asked to change. The key only decides whether an address from a later answer is worth adding.

For `name` and `hardware`, the later value is taken only when the kept one is empty. The comment in `readProbeMatches` says that, among several scopes in one match, the last one wins. I leave that rule alone inside a match but do not extend it across answers, because the shown name of a device would then depend on which datagram came last. The values come straight from the later answer, so a name is filled in even when the scope list is already full and its scope can't be added.

The limit on devices needs care with the order of checks. The present condition joins `known` and the size test, which is fine while both outcomes discard the device. With merging, the lookup has to come first, and the size test applies only to an endpoint that is not yet in the list. Take `maxDiscoveryAnswers` as 1: the first device is kept, a second endpoint is refused, and a further answer from the first device still completes its entry. Testing the size first would lose that last answer.

The cost is small. A merge compares at most 8, 16 and 64 new entries with lists of the same maximum lengths, and the search by endpoint is the linear one that the loop already does. A set beside each list would speed up lookups that are already short, and the list would still be needed to preserve the order. The only addition to the includes is `<cctype>` for `std::tolower`.

A test should let a fake responder send two answers to one probe with the same endpoint and different contents, then check for one device with the combined lists in order, the filled-in name and the first sender in `from`. Further cases should cover an identical repeat, an address that differs only by `:80` and host case, an address list that reaches 8, and a later answer for a known device when the device limit is already reached. The existing checks on `readProbeMatches` should hold unchanged, since naming its three bounds does not alter their values.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,11 @@
 constexpr const char* kNetwork = "http://www.onvif.org/ver10/network/wsdl";
 // The receive buffer's size and the largest datagram readProbeMatches accepts.
 constexpr size_t kMaxDatagram = 65536;
+// How much of one device is kept: the words read from each list of a ProbeMatch, and the entries
+// further answers of the same device can fill that list up to.
+constexpr size_t kMaxXaddrs = 8;
+constexpr size_t kMaxTypes = 16;
+constexpr size_t kMaxScopes = 64;
 
 // Splits on any whitespace and keeps at most maxWords, dropping the rest without error.
 std::vector<std::string> words(const std::string& s, size_t maxWords) {
@@ -92,6 +98,62 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// A service address in the form its spellings share: the host in lower case and the scheme's
+// default port left out, so an http host written Cam:80 and one written cam give the same text.
+// Only for comparing; the address kept is the one the device wrote.
+std::string addressKey(const std::string& xaddr) {
+    const size_t scheme = xaddr.find("://");
+    if (scheme == std::string::npos) return xaddr;
+    const size_t host = scheme + 3;
+    const size_t end = std::min(xaddr.find_first_of("/?#", host), xaddr.size());
+    std::string authority = xaddr.substr(host, end - host);
+    std::transform(authority.begin(), authority.end(), authority.begin(),
+                   [](char c) { return char(std::tolower(uint8_t(c))); });
+    const std::string port = xaddr.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (authority.size() > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+    return xaddr.substr(0, host) + authority + xaddr.substr(end);
+}
+
+// Appends the entries of `more` that `kept` doesn't hold yet, in their order, until `kept` has
+// `bound` entries. What `kept` already holds stays as it is and where it is.
+template <class Same>
+void addMissing(std::vector<std::string>& kept, std::vector<std::string>& more, size_t bound, Same same) {
+    for (auto& entry : more) {
+        if (kept.size() >= bound) return;
+        const bool held = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return same(k, entry); });
+        if (!held) kept.push_back(std::move(entry));
+    }
+}
+
+// Completes a device with what a further answer of it says. The earlier answer has precedence:
+// its entries stay first, and its name and hardware are replaced only when they are empty.
+void mergeDevice(DiscoveredDevice& known, DiscoveredDevice&& more) {
+    const auto sameAddress = [](const std::string& a, const std::string& b) { return addressKey(a) == addressKey(b); };
+    const auto sameText = [](const std::string& a, const std::string& b) { return a == b; };
+    addMissing(known.xaddrs, more.xaddrs, kMaxXaddrs, sameAddress);
+    addMissing(known.types, more.types, kMaxTypes, sameText);
+    addMissing(known.scopes, more.scopes, kMaxScopes, sameText);
+    if (known.name.empty()) known.name = std::move(more.name);
+    if (known.hardware.empty()) known.hardware = std::move(more.hardware);
+}
+
+// Takes one device of an answer sent by `from`: merged when its endpoint is already in `devices`,
+// even when that is full, and otherwise appended while there are fewer than maxDevices.
+void keepDevice(std::vector<DiscoveredDevice>& devices, DiscoveredDevice&& d, const std::string& from,
+                size_t maxDevices) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DiscoveredDevice& o) { return o.endpoint == d.endpoint; });
+    if (known != devices.end()) {
+        mergeDevice(*known, std::move(d));
+        return;
+    }
+    if (devices.size() >= maxDevices) return;
+    d.from = from;
+    devices.push_back(std::move(d));
 }
 
 }  // namespace
@@ -131,11 +193,11 @@
         DiscoveredDevice d;
         d.endpoint = r.text(xml::path(m, {"EndpointReference", "Address"}));
         const std::string xaddrs = r.uri(xml::child(m, "XAddrs"));
-        // At most 8 transport addresses are read, and only http and https ones kept.
-        for (auto& x : words(xaddrs, 8))
+        // At most kMaxXaddrs transport addresses are read, and only http and https ones kept.
+        for (auto& x : words(xaddrs, kMaxXaddrs))
             if (x.rfind("http://", 0) == 0 || x.rfind("https://", 0) == 0) d.xaddrs.push_back(x);
         pugi::xml_node types = xml::child(m, "Types");
-        for (auto& t : words(r.text(types), 16)) {
+        for (auto& t : words(r.text(types), kMaxTypes)) {
             // A qualified name: kept as "{namespace}Local" when its prefix is declared.
             const std::string ns = xml::namespaceOf(types, t);
             const auto colon = t.find(':');
@@ -145,7 +207,7 @@
             d.types.push_back(ns.empty() ? t : "{" + ns + "}" + (colon == std::string::npos ? t : t.substr(colon + 1)));
         }
         // Scopes can be long lists: read under the address bound, as a whole.
-        d.scopes = words(r.uri(xml::child(m, "Scopes")), 64);
+        d.scopes = words(r.uri(xml::child(m, "Scopes")), kMaxScopes);
         // When several scopes carry a name or hardware value, the last one wins; empty values
         // never overwrite.
         for (const auto& s : d.scopes) {
@@ -240,14 +302,10 @@
         if (!found.ok()) continue;  // not ours, or not readable: dropped
         char addr[INET_ADDRSTRLEN] = {0};
         inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-        for (auto& d : found.value) {
-            // A device that answers both probes, or in several datagrams, is kept once with the
-            // address of its first sender, and the total stays within maxDiscoveryAnswers.
-            const bool known = std::any_of(out.begin(), out.end(), [&](const DiscoveredDevice& o) { return o.endpoint == d.endpoint; });
-            if (known || out.size() >= options.limits.maxDiscoveryAnswers) continue;
-            d.from = addr;
-            out.push_back(std::move(d));
-        }
+        // A device that answers both probes, or in several datagrams, is kept once with the
+        // address of its first sender; its later answers add what the earlier ones left out. The
+        // total stays within maxDiscoveryAnswers.
+        for (auto& d : found.value) keepDevice(out, std::move(d), addr, options.limits.maxDiscoveryAnswers);
     }
     ::close(fd);
     return R{out, {}};
